The print service tests check which bytes reach an attached printer, but not which printer receives them. A service that kept sending to a previously configured device would still pass.

Have the tests tell two attached printers apart and check the destination of successful USB jobs. Cover choosing another USB device, choosing another network address, and configuring a printer again after clearing. With a print server and a local printer both set, also cover where receipts, refused reports, and reports sent after the server's removal go. A receipt on the wrong printer is a real failure for an operator.

The USB checks in these tests look at one half of what the fake backend records. `FakeUsbBackend::Shared::sent` is a vector of pairs, each holding the `UsbPrinterDevice` a job was addressed to and the bytes of that job. The present assertions read `.second`, as in `EXPECT_EQ(usb->sent[0].second, kReport)`, together with the number of entries. The device in `.first` is recorded and then ignored.

That matters because choosing the destination is a large part of what `PrintService` does. It remembers a network address and a USB device, and `configureUsbPrinter` is expected to replace the device it held before. Suppose it kept the old device by mistake. The job would still reach the backend once, with the right bytes, so an assertion on the count and on `.second` would be satisfied although the receipt came out of the wrong machine.

An example makes this concrete. The first device is at `/dev/usb/lp0`, the second is at `/dev/usb/lp1`, and the second is configured last. If a faulty service sent `kReport` to the first one, `usb->sent[0].second` would equal `kReport` and `usb->sent.size()` would be 1, exactly as for a correct service. Comparing the recorded nodes instead gives a list holding `/dev/usb/lp0` where `/dev/usb/lp1` is expected, and the check fails with both paths in its output.

I choose the device node as the identity to compare. `UsbPrinterDevice` deliberately has no equality of its own, so comparing whole devices would mean inventing a rule inside the test. The name and ids are poor witnesses too, because two printers of the same model can share all of them. `handle.path` is a plain string that names the place the bytes are written to, and it reads well in a failure message.

For that I want two named nodes next to `kReport` and `kReceipt`, plus a small fixture helper, `attachedAt`, which builds a device at a given node. The name and ids it passes are the same for both nodes on purpose: the two devices then differ only in the path, so a test cannot pass by accident through some other difference. The existing `usbDevice` function already accepts a path as its last argument, so no shared test support has to change.

The second helper, `usbNodes`, returns the path of each recorded job in sending order. I prefer a list to a check on the last job alone, because one comparison then covers both the destination and the number of jobs. A duplicate sent to the old printer makes the list longer, and a job on the wrong printer changes an element. An alternative is to write `usb->sent[0].first.handle.path` in every test, but that needs a size assertion in front of each access and hides the intent behind the pair.

Three existing cases gain the comparison directly: the switch back from the network to USB, the rendered receipt, and the shift report on the local printer. They configure a device with the default path of `usbDevice`, which is `/dev/usb/lp0`, so the expected list holds just `kFirstNode`. The checks on the bytes stay beside the new ones. In the shift report case the comparison comes before `sendResult` is set to false, so it does not depend on whether the fake records a failed send.

The new USB case sends `kReceipt` with the first device configured and `kReport` after the second one replaces it. The expected nodes are `kFirstNode` followed by `kSecondNode`, and the bytes of both entries are compared as well, which pins each job to its printer. I use `ASSERT_EQ` for the list there, because the following lines index two entries and must not run if fewer were recorded. The stored device is also checked through `usbDevice()`, so a failure shows whether the setting or the sending is wrong.

The network side deserves the same question, and the loopback printer can already answer it. Two listeners are alive at the same time, so they have different ports. One job goes to each address in turn, and the test waits for the first connection to close before changing the address. At the end the old printer must have accepted exactly one connection carrying `kReceipt`, and the new one must hold `kReport`. Waiting with `pumpUntil` is necessary because the listener may notice the close some time after the send has completed.

Clearing raises a related question. The header promises that prints report no printer until one is configured again, so the configuring again is worth a case of its own. I configure a network printer and the first USB device, clear both, and then choose the second device. The service must report a printer and the `usb` transport, and the cleared network address must stay absent. The single job must appear at `kSecondNode`, with no connection on the network listener. This catches a clear that leaves something of the old choice behind.

The print server adds another possible destination, and three situations with a local printer beside it are worth pinning down. A receipt belongs on the local printer even while a server is set, since the service's contract gives only shift reports to the server. The test therefore expects one entry at `kFirstNode` and an empty `server.received`. If receipts were ever routed to the server by mistake, both expectations would fail.

The second situation is a refusal. With `server.status` at 500 and a working USB printer configured, the report must come back unsuccessful with `viaPrintServer` set, and neither the local renderer nor the local printer may be used. The contract says that a report goes to the server when one is set, whether or not a printer is, so a local copy after a refusal would be a silent fall-back. It could also leave the operator with two reports after a second attempt. I do not repeat the message text in this case, since its subject is the destination.

The third situation is removing the server. After one report has gone to it, `configureSpoolark(std::nullopt)` must make the next report a local one: successful, with `viaPrintServer` false, rendered once and sent to `kFirstNode`. The server's count must stay at 1. Checking the getter alone would not show this, because the address could be gone while the routing still followed an older decision. Sending a report before and after the removal exercises the actual choice.

Some behaviour I leave alone because the contract does not settle it clearly enough, such as whether a receipt is rendered when no printer is configured. The new cases rely only on what the service's declarations promise and on the recordings of the existing doubles. They need no new include, since the fixture already uses strings and vectors. They also need no fake clock, because none of them waits for a time limit.

@@ -18,6 +18,11 @@
 
 const PrintBytes kReport{0x1B, 0x40, 'Z'};
 const PrintBytes kReceipt{0x1B, 0x40, 'R'};
+
+// The device nodes of two attached printers. The first is also the node that usbDevice() gives
+// when a test names none.
+const char* const kFirstNode = "/dev/usb/lp0";
+const char* const kSecondNode = "/dev/usb/lp1";
 
 class PrintServiceTest : public ::testing::Test {
  protected:
@@ -47,6 +52,20 @@
         std::move(renderers), clock);
   }
 
+  // An attached printer at `node`. The name and ids are always the same, as for two printers of
+  // one model, so the node alone tells them apart.
+  static UsbPrinterDevice attachedAt(const std::string& node) {
+    return usbDevice("Receipt printer", 0x0001, 0x0002, node);
+  }
+
+  // The device node of each job the USB backend recorded, in order of sending. Comparing the whole
+  // list catches a job on the wrong printer as well as one job too many.
+  std::vector<std::string> usbNodes() const {
+    std::vector<std::string> nodes;
+    for (const auto& job : usb->sent) nodes.push_back(job.first.handle.path);
+    return nodes;
+  }
+
   // The backend itself is moved into the service; this shared record is how a test still sees what
   // was sent and sets whether sends succeed.
   std::shared_ptr<FakeUsbBackend::Shared> usb;
@@ -86,6 +105,7 @@
   EXPECT_TRUE(runUntilDone(service->sendBytes(kReport)));
   ASSERT_EQ(usb->sent.size(), 1u);
   EXPECT_EQ(usb->sent[0].second, kReport);
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kFirstNode});
   // Still one connection, the one from the first send: after the switch back to USB nothing more
   // goes to the network, though its address is kept.
   EXPECT_EQ(network.accepted(), 1);
@@ -104,6 +124,42 @@
   service->configureUsbPrinter(usbDevice("TM-T20", 0x04B8, 0x0E15));
   EXPECT_FALSE(runUntilDone(service->sendBytes(kReceipt)));
   EXPECT_EQ(network.accepted(), 0);
+}
+
+TEST_F(PrintServiceTest, TheLastConfiguredUsbDeviceTakesTheJobs) {
+  auto service = makeService();
+  service->configureUsbPrinter(attachedAt(kFirstNode));
+  EXPECT_TRUE(runUntilDone(service->sendBytes(kReceipt)));
+
+  service->configureUsbPrinter(attachedAt(kSecondNode));
+  ASSERT_TRUE(service->usbDevice().has_value());
+  EXPECT_EQ(service->usbDevice()->handle.path, kSecondNode);
+  EXPECT_TRUE(runUntilDone(service->sendBytes(kReport)));
+
+  // This must stop the test when a job is missing, because both entries are read below.
+  ASSERT_EQ(usbNodes(), (std::vector<std::string>{kFirstNode, kSecondNode}));
+  EXPECT_EQ(usb->sent[0].second, kReceipt);
+  EXPECT_EQ(usb->sent[1].second, kReport);
+}
+
+TEST_F(PrintServiceTest, TheLastConfiguredNetworkAddressTakesTheJobs) {
+  LoopbackPrinter oldPrinter;
+  LoopbackPrinter newPrinter;
+  auto service = makeService();
+  service->configurePrinter(oldPrinter.address());
+  EXPECT_TRUE(runUntilDone(service->sendBytes(kReceipt)));
+  ASSERT_TRUE(pumpUntil([&] { return oldPrinter.closedConnections().size() == 1; }));
+
+  service->configurePrinter(newPrinter.address());
+  EXPECT_EQ(service->tcpAddress(), newPrinter.address());
+  EXPECT_TRUE(runUntilDone(service->sendBytes(kReport)));
+  ASSERT_TRUE(pumpUntil([&] { return newPrinter.closedConnections().size() == 1; }));
+
+  EXPECT_EQ(oldPrinter.closedConnections()[0], kReceipt);
+  EXPECT_EQ(newPrinter.closedConnections()[0], kReport);
+  // The second job opened no connection to the address that was replaced.
+  EXPECT_EQ(oldPrinter.accepted(), 1);
+  EXPECT_TRUE(usb->sent.empty());
 }
 
 TEST_F(PrintServiceTest, ReceiptIsRenderedAndSent) {
@@ -115,6 +171,7 @@
   EXPECT_EQ(receiptCalls, (std::vector<std::string>{"Cafe/1/t-1"}));
   ASSERT_EQ(usb->sent.size(), 1u);
   EXPECT_EQ(usb->sent[0].second, kReceipt);
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kFirstNode});
 
   // A renderer's error reaches the caller; nothing is sent.
   EXPECT_THROW(runUntilDone(service->printReceipt("boom", {}, {}, txn)), std::invalid_argument);
@@ -137,6 +194,7 @@
   ASSERT_EQ(reportsRendered.size(), 1u);
   EXPECT_EQ(reportsRendered[0], report);
   EXPECT_EQ(usb->sent.back().second, kReport);
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kFirstNode});
 
   usb->sendResult = false;
   auto failed = runUntilDone(service->printShiftReport(report));
@@ -159,6 +217,23 @@
   EXPECT_EQ(service->spoolarkAddress(), "127.0.0.1:8080");
   EXPECT_FALSE(runUntilDone(service->printReceipt("Cafe", {}, {}, Transaction{})));
   EXPECT_TRUE(usb->sent.empty());
+  EXPECT_EQ(network.accepted(), 0);
+}
+
+TEST_F(PrintServiceTest, APrinterConfiguredAfterClearingTakesTheJobs) {
+  LoopbackPrinter network;
+  auto service = makeService();
+  service->configurePrinter(network.address());
+  service->configureUsbPrinter(attachedAt(kFirstNode));
+  service->clearPrinter();
+
+  service->configureUsbPrinter(attachedAt(kSecondNode));
+  EXPECT_TRUE(service->hasPrinter());
+  EXPECT_EQ(service->transport(), PrintTransport::usb);
+  // Choosing a USB device again does not bring the cleared network printer back.
+  EXPECT_FALSE(service->tcpAddress().has_value());
+  EXPECT_TRUE(runUntilDone(service->sendBytes(kReceipt)));
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kSecondNode});
   EXPECT_EQ(network.accepted(), 0);
 }
 
@@ -224,6 +299,51 @@
   // The server does the layout, so the local renderer must not run, and the USB printer configured
   // above stays idle.
   EXPECT_TRUE(reportsRendered.empty());
+}
+
+TEST_F(PrintServiceTest, ReceiptGoesToTheLocalPrinterEvenWithAPrintServer) {
+  FakePrintServer server;
+  auto service = makeService();
+  service->configureUsbPrinter(attachedAt(kFirstNode));
+  service->configureSpoolark(server.address());
+
+  EXPECT_TRUE(runUntilDone(service->printReceipt("Cafe", {}, {}, Transaction{})));
+  // The print server takes shift reports only.
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kFirstNode});
+  EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(PrintServiceTest, ARefusedReportIsNotSentToTheLocalPrinter) {
+  FakePrintServer server;
+  server.status = 500;
+  auto service = makeService();
+  service->configureUsbPrinter(attachedAt(kFirstNode));
+  service->configureSpoolark(server.address());
+
+  const auto refused = runUntilDone(service->printShiftReport({{"kind", "x"}}));
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.viaPrintServer);
+  // The USB printer would have taken the report, so an empty list means that it was not tried.
+  EXPECT_TRUE(usbNodes().empty());
+  EXPECT_TRUE(reportsRendered.empty());
+}
+
+TEST_F(PrintServiceTest, ReportsGoToTheLocalPrinterOnceThePrintServerIsRemoved) {
+  FakePrintServer server;
+  auto service = makeService();
+  service->configureUsbPrinter(attachedAt(kFirstNode));
+  service->configureSpoolark(server.address());
+  EXPECT_TRUE(runUntilDone(service->printShiftReport({{"kind", "x"}})).viaPrintServer);
+  EXPECT_TRUE(usbNodes().empty());
+
+  service->configureSpoolark(std::nullopt);
+  const auto local = runUntilDone(service->printShiftReport({{"kind", "z"}}));
+  EXPECT_TRUE(local.success);
+  EXPECT_FALSE(local.viaPrintServer);
+  EXPECT_EQ(reportsRendered.size(), 1u);
+  EXPECT_EQ(usbNodes(), std::vector<std::string>{kFirstNode});
+  // Still the one job from before the removal.
+  EXPECT_EQ(server.received.size(), 1u);
 }
 
 TEST_F(PrintServiceTest, PrintServerRefusalsAndFailuresBecomeOperatorTexts) {
